`Engine::reset()` keeps the room of the log, cursor and control queues, but the packet batch and `updated_pages` come back with no capacity, so the next stream has to grow both again. `with_store` likewise reserves the three queues and not `updated_pages`. Reset is meant to reuse storage, so these two lists should be treated the same way. A reset should empty both and keep their room, and a new engine should have room for one updated page per page text. A batch whose storage exceeds 256 KiB should be freed on reset, because the decoder's address space is limited.

`Engine::reset()` rebuilds the engine by assigning a freshly constructed `Engine` to `*this`. Anything that should survive has to be moved out before that assignment and either passed to the new engine's constructor or put back after it. The present code does this for `log_queue`, `cursor_queue` and `control_queue`: each is moved into a local, cleared, and moved back. Every other vector member takes the state of the new engine, which for a default-constructed vector means no elements and no capacity.

Two lists lose something useful that way. `m_batch` holds the packets being fed, and it is a member rather than a local so that its storage can be reused from one feed to the next. `updated_pages` is a list that the main loop empties, just like the three queues. After a reset both start without capacity, and the next stream pays for the same series of reallocations again. `with_store` has the matching gap, since it reserves room for the three queues but not for `updated_pages`.

The smallest change would be to copy the existing pattern twice more, with a move at the top, a clear and a move back. That would make ten statements of moving and clearing at the top of `reset()`, and a forgotten clear would carry stale entries into an engine that is supposed to be new. I prefer a small function template, `take_room`, that hands over a vector's storage with the elements already destroyed. Taking and emptying then cannot be separated, and each list needs one line on the way out and one on the way back.

I also considered clearing every member in place and dropping the assignment from a new `Engine`. That would keep all capacity without any locals, but every future member would then need its own line in `reset()`, and a missing one would go unnoticed. The assignment guarantees that whatever is not explicitly kept is as new, so I leave it and only extend the set of things that are kept.

The batch needs more care than the other lists. The queues are reserved to fixed maximums, and `updated_pages` should stay near one entry per page, but a whole file is read and finished at once, so its packets probably all pass through `m_batch` together. Keeping that storage unconditionally would leave a large file's worth of memory attached to the engine long after the file is done. This process runs in an address space sized for its largest store plus the rest of its work, so I want a ceiling. `take_room_within` applies one and returns an empty vector when the storage is larger.

I state the ceiling in bytes, 256 KiB, and divide it by `sizeof(T)` to compare it with `capacity()`. A limit in packets would change its real cost whenever the packet type grows, whereas the reason for the limit is memory. If a packet took 64 bytes, the limit would be 4,096 packets, which should be ample for a chunk of live stream. The three queues and `updated_pages` go through the unlimited form, so the queues keep their storage in every case, as they do today.

Take a batch of 64-byte packets with capacity 1,000. Today its capacity after a reset is 0; with the change it is still 1,000 and its size is 0, because 1,000 is below 4,096. A batch that grew to a capacity of 20,000 also has capacity 0 after a reset today, and that stays so, since `take_room_within` frees it. It is freed before the new `Engine` is built, so the two never coexist. For `updated_pages`, `with_store` gives a capacity of at least `PAGE_TEXT_ENTRIES`, which is 800, where it gives 0 today, and a reset then preserves it.

What the engine reports should not change, because only capacity differs and every kept list is empty when it is put back. `std::exchange` leaves the source vector empty instead of relying on its moved-from state. One thing still has to be checked: if the main loop takes `updated_pages` by moving the whole vector out, the room leaves with it and there is nothing for a later reset to keep. That would be no worse than today, and the queues would behave the same way.

A test can pin down the public part. After `with_store`, `updated_pages.capacity()` should be at least 800. After adding entries and calling `reset()`, the list should be empty with its capacity unchanged, and the same should hold for the three queues. `m_batch` is private, so its handling is better covered indirectly, by feeding a stream to a reset engine and to a new one and comparing what they report.

@@ -18,6 +18,35 @@
 // with the rest of its work beside it.
 static_assert(MAX_STORE_PAGES == confine::sandbox::limits::DECODER_STORE_PAGES);
 static_assert(sizeof(StoredPage) <= confine::sandbox::limits::DECODER_STORE_PAGE_BYTES);
+
+namespace {
+
+// The most bytes of packet storage that a reset keeps. A whole file fed at
+// once can make the batch far larger than the live stream does; that much
+// would stay allocated, in a limited address space, long after the file.
+constexpr std::size_t MAX_KEPT_BATCH_BYTES = std::size_t { 256 } << 10;
+
+// The storage of `list` with its elements destroyed; `list` is left empty
+// and without storage.
+template <typename T>
+std::vector<T> take_room(std::vector<T>& list)
+{
+    std::vector<T> room = std::exchange(list, {});
+    room.clear();
+    return room;
+}
+
+// The same for storage of at most `max_bytes`; larger storage is freed and
+// the result has none.
+template <typename T>
+std::vector<T> take_room_within(std::vector<T>& list, std::size_t max_bytes)
+{
+    std::vector<T> room = take_room(list);
+    if (room.capacity() > max_bytes / sizeof(T)) return {};
+    return room;
+}
+
+} // namespace
 
 
 // The arrays do not move when the engine does, so the views the acquisition
@@ -46,6 +75,7 @@
     engine.log_queue.reserve(MAX_QUEUED_LOG_LINES);
     engine.cursor_queue.reserve(MAX_QUEUED_RECORDS);
     engine.control_queue.reserve(MAX_QUEUED_RECORDS);
+    engine.updated_pages.reserve(PAGE_TEXT_ENTRIES);
     return engine;
 }
 
@@ -54,15 +84,15 @@
 // to zero bytes, which the store over them reads as never taken; only the
 // slots it wrote can hold anything else. The enhancement store clears its
 // entries itself; its records' bytes are cleared too, as a new engine's are.
-// The queues keep their room, emptied.
+// The queues and the list of updated pages keep their room, emptied; so does
+// the packet batch, unless its room has outgrown MAX_KEPT_BATCH_BYTES.
 void Engine::reset()
 {
-    std::vector<ChannelLog> logs = std::move(log_queue);
-    std::vector<CursorBody> cursors = std::move(cursor_queue);
-    std::vector<ControlBody> controls = std::move(control_queue);
-    logs.clear();
-    cursors.clear();
-    controls.clear();
+    std::vector<ChannelLog> logs = take_room(log_queue);
+    std::vector<CursorBody> cursors = take_room(cursor_queue);
+    std::vector<ControlBody> controls = take_room(control_queue);
+    std::vector<std::uint16_t> updated = take_room(updated_pages);
+    auto batch = take_room_within(m_batch, MAX_KEPT_BATCH_BYTES);
     sound_path::SoundPath kept = std::move(sound);
     kept.receiver->reset();
     kept.outbox.clear();
@@ -76,6 +106,8 @@
     log_queue = std::move(logs);
     cursor_queue = std::move(cursors);
     control_queue = std::move(controls);
+    updated_pages = std::move(updated);
+    m_batch = std::move(batch);
 }
 
 } // namespace decoder::engine
